When a check in the controls tests fails, the report is hard to use. Longs that hold one byte per player come out as decimal numbers, so the wrong player and bits must be worked out by hand. The frame-by-frame test does not say which frame failed, and the demo test does not say where in the stream a wrong read happened.

Failures should show these longs in hex, name the player whose byte is wrong, and identify the case, frame or demo read. What the tests accept must stay the same.

These tests compare longs whose bytes belong to players, with player 1 in the low byte. They compare them with plain EXPECT_EQ on uint32_t, and gtest prints such values in decimal. The expectations, however, are written in hex, because only there does the layout show. Whoever reads a failure therefore has to convert two numbers and split them into bytes before learning whose control went wrong.

The case "shot starts: player 2's shot" shows the cost. It expects 0x008000. If start_held came back as zero, the present check would print 0 and 32768, followed by the case name. Nothing in 32768 points at player 2 or at bit 7 of a byte. The name helps here only because this one happens to mention the player.

The frame test is worse off, since its three checks carry no message at all. They sit in a loop, so the line number is the same for every frame. Suppose the fifth frame, which expects 0x000018 among the new presses, yielded 0x000008 because the shot was not seen as new. The report would say 8 against 24 and leave the frame to be guessed. The order of the reads is the point of this test, so the frame number is the first thing a reader needs.

The demo test collects six reads in a vector and compares it at the end. A mismatch prints both lists, which does let me find the wrong read by counting. By then, though, the pointer and the remaining count have moved on, and they are what would tell an entry held too long from one that was skipped. The final pointer check has the same decimal problem: an address is printed in a form nobody uses for addresses.

I want one comparison that knows the byte layout, used wherever a long of player bytes is checked. gtest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The comparison succeeds exactly when the two longs are equal, as EXPECT_EQ does. On failure it gives both in hex and then adds a line for each byte that differs, with the player's number. For the zero start_held above, the detail becomes "player 2: 0x00, expected 0x80".

The simpler route is to append a hex string to each existing EXPECT_EQ. That repeats each value in its own message, leaves the decimal numbers on top, and still makes the reader split the bytes. Wrapping both sides in a hex formatter and comparing strings would print well, but it still would not name the player. A dedicated comparison keeps the call sites short and puts the layout in one place.

The longs have four bytes and there are three players, so the top byte needs a decision. Several checks compare the whole long, and a stray bit up there must fail as it does today. I report it as "top byte" instead of inventing a fourth player. The hex width is a minimum of six digits, which matches how the expectations are written, and a nonzero top byte simply widens the number.

For the context I prefer SCOPED_TRACE to a message on each check. A trace covers everything that fails while it is in scope, and that matters because RamView in the test harness raises its own failure when an access falls outside work RAM. Today such a failure inside the start-button loop would not carry the case name, since the name is attached only to the four comparisons. With the trace opened at the top of the loop body it does, together with the DIP value and the pressed words that define the case. The second start read keeps a short message of its own, because it runs with the same ports and expects no new press.

In the frame loop I number from one, as a reader would count the frames, and trace the two port values. The new-press check also reports what raw_player_inputs held just before the read, because a new press only makes sense relative to what was there. For the fifth-frame example, the report then gives frame 5 with inputs 0x0018, the detail "player 1: 0x08, expected 0x18", and the earlier raw value.

For the demo I compare each read as it happens with the same six values: 1, 1, 1, 4, 4 and 8. That is as strict as the vector comparison, since the loop performs one read per expected value and checks every one. Before each read I take the pointer's distance from the start of the stream and demo_input_frames, and both appear in the failure. I make no assertion on these intermediate values, because exactly when the routine advances the pointer is its own business. The distance is signed, so a pointer that ends up before the stream shows as a small negative number and not as a huge one.

The final pointer check remains an EXPECT_EQ against stream + 32, because an address is not a set of player bytes and naming players there would mislead. It gains the two addresses in hex. The final check that demo_input_frames is zero is a plain count, and decimal suits it. The unconnected-line test expects 0x400000, which is bit 6 of player 3's byte, so the player comparison fits it, and its message recalls the dsw3_word value that was set.

With std::vector gone from the demo test, its include gives way to the stream and string headers that the hex formatting needs. No accepted value changes, so a passing run should look just as it does now. To confirm the reports, it is enough to alter one expected value in each test temporarily and read the output, looking at a single wrong player, two wrong players at once, and a wrong top byte.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/core/core.h"
 #include "tests/support/harness.h"
@@ -14,6 +16,32 @@
 using namespace core;
 
 namespace {
+
+// A value in hex with at least `digits` digits, for failure messages.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two longs of one byte per player, for EXPECT_PRED_FORMAT2. A failure gives both in hex
+// and names the player of each byte that differs.
+testing::AssertionResult player_bytes_match(const char* actual_text, const char* expected_text,
+                                            uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " is " << hex_text(actual, 6) << ", expected "
+            << hex_text(expected, 6) << " (" << expected_text << ")";
+    for (int byte = 0; byte < 4; ++byte) {
+        const uint32_t got = (actual >> (8 * byte)) & 0xFF;
+        const uint32_t want = (expected >> (8 * byte)) & 0xFF;
+        if (got == want) continue;
+        // Three players fill the low three bytes; the top one belongs to nobody.
+        failure << "\n  " << (byte < 3 ? "player " + std::to_string(byte + 1) : "top byte") << ": "
+                << hex_text(got, 2) << ", expected " << hex_text(want, 2);
+    }
+    return failure;
+}
 
 // Active-high presses as the board words show them (active low).
 void set_ports(uint16_t inputs_pressed, uint8_t dsw3_pressed) {
@@ -42,6 +70,10 @@
         {"shot starts: player 2's shot", 0x40, 0x1000, 0x00, 0x008000},
     };
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (dip_high_inverted " << hex_text(c.dip_high, 2)
+                     << ", inputs pressed " << hex_text(c.inputs_pressed, 4) << ", dsw3 pressed "
+                     << hex_text(c.dsw3_pressed, 2) << ")");
         SyntheticRom rom;
         RoutineHarness h(rom);
         h.ram.w8(dip_high_inverted, c.dip_high);
@@ -49,12 +81,13 @@
         uint32_t d0 = 0;
         read_start_buttons(d0);
         // Bit 22 is masked out because it follows a line of its own, tested below.
-        EXPECT_EQ(d0 & 0xFFBFFFFFu, c.held) << c.name;
-        EXPECT_EQ(h.ram.r32(start_held) & 0xFFBFFFFFu, c.held) << c.name;
-        EXPECT_EQ(h.ram.r32(start_pressed) & 0xFFBFFFFFu, c.held) << c.name;
+        EXPECT_PRED_FORMAT2(player_bytes_match, d0 & 0xFFBFFFFFu, c.held);
+        EXPECT_PRED_FORMAT2(player_bytes_match, h.ram.r32(start_held) & 0xFFBFFFFFu, c.held);
+        EXPECT_PRED_FORMAT2(player_bytes_match, h.ram.r32(start_pressed) & 0xFFBFFFFFu, c.held);
         // Held on: no new press.
         read_start_buttons(d0);
-        EXPECT_EQ(h.ram.r32(start_pressed), 0u) << c.name;
+        EXPECT_PRED_FORMAT2(player_bytes_match, h.ram.r32(start_pressed), 0u)
+            << "in the second read, with the same ports";
     }
 }
 
@@ -64,7 +97,8 @@
     board_state.dsw3_word = 0x00BF; // bit 6 reads 0 only if something pulls it
     uint32_t d0 = 0;
     read_start_buttons(d0);
-    EXPECT_EQ(d0, 0x400000u);
+    EXPECT_PRED_FORMAT2(player_bytes_match, d0, 0x400000u)
+        << "with dsw3_word " << hex_text(0x00BF, 4);
 }
 
 TEST(CoreInputs, NewPressesOnlyInTheirFirstFrame) {
@@ -86,12 +120,19 @@
         {0x0008, 0x00, 0x000008, 0x000008},
         {0x0018, 0x00, 0x000018, 0x000018},
     };
+    int number = 0;
     for (const Frame& f : frames) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number << ": inputs " << hex_text(f.inputs, 4)
+                                        << ", dsw3 " << hex_text(f.dsw3, 2));
+        const uint32_t raw_before = h.ram.r32(raw_player_inputs);
         set_ports(f.inputs, f.dsw3);
         decode_player_inputs();
-        EXPECT_EQ(h.ram.r32(raw_player_inputs) & 0xFFFFFF, f.raw_low);
-        EXPECT_EQ(h.ram.r32(player_inputs_new), f.new_presses);
-        EXPECT_EQ(h.ram.r32(player_inputs), h.ram.r32(raw_player_inputs));
+        EXPECT_PRED_FORMAT2(player_bytes_match, h.ram.r32(raw_player_inputs) & 0xFFFFFF, f.raw_low);
+        EXPECT_PRED_FORMAT2(player_bytes_match, h.ram.r32(player_inputs_new), f.new_presses)
+            << "raw_player_inputs was " << hex_text(raw_before, 6) << " before the read";
+        EXPECT_PRED_FORMAT2(player_bytes_match, h.ram.r32(player_inputs),
+                            h.ram.r32(raw_player_inputs));
     }
 }
 
@@ -107,15 +148,22 @@
     h.ram.w16(demo_mode, 1);
     h.ram.w32(demo_input_ptr, stream);
     set_ports(0x00FF, 0xFF); // the board's controls are ignored in the demo
-    std::vector<uint32_t> played;
     // The counts 3 + 0 + 2 + 1 make six reads. The entry with count 0 is passed over within a
     // read, so 4 follows 1 directly, and the pointer ends past all four 8-byte entries.
-    for (int i = 0; i < 6; ++i) {
+    const uint32_t played[] = {1, 1, 1, 4, 4, 8};
+    int number = 0;
+    for (uint32_t expected : played) {
+        ++number;
+        const int32_t offset_before = int32_t(h.ram.r32(demo_input_ptr) - stream);
+        const uint32_t frames_before = h.ram.r32(demo_input_frames);
         read_player_inputs();
-        played.push_back(h.ram.r32(raw_player_inputs));
+        EXPECT_PRED_FORMAT2(player_bytes_match, h.ram.r32(raw_player_inputs), expected)
+            << "in read " << number << "; before it demo_input_ptr was " << offset_before
+            << " bytes into the stream and demo_input_frames was " << frames_before;
     }
-    EXPECT_EQ(played, (std::vector<uint32_t>{1, 1, 1, 4, 4, 8}));
-    EXPECT_EQ(h.ram.r32(demo_input_ptr), stream + 32);
+    EXPECT_EQ(h.ram.r32(demo_input_ptr), stream + 32)
+        << "demo_input_ptr is " << hex_text(h.ram.r32(demo_input_ptr), 6) << ", expected "
+        << hex_text(stream + 32, 6);
     EXPECT_EQ(h.ram.r32(demo_input_frames), 0u);
 }
 
